The round trip in this fuzz harness claims to cover updating an archive, but its second round lists all three files again, so no entry of the older archive has to survive. An update that lost or damaged the entries it keeps would pass unnoticed. Please also update the archive with one file alone, replacing different entries for different inputs, with larger and smaller content. After every pass the archive's directory should name exactly the expected files with the right sizes and CRCs, and extraction should produce them. A failure should say which pass it happened in.

The comment on `RoundTrip` says that one file is rewritten and the archive updated. The loop does run twice against the same `archive` path, and the path is only removed after the loop, so the second round does meet an existing archive. But both rounds push all three names into `FilesList()`, use `TZipAction::zaReplace` and expect `Zip()` to return 3. Every entry is therefore compressed again from its source file, and nothing in the older archive has to be kept.

That leaves out the more delicate half of an update. `TZipper` has a separate path for entries copied from an older archive: they keep their stored name and flags, while their position in the new file can change. A wrong offset or a short copy there would damage files the user never listed, which is the kind of fault a round trip harness should catch.

So I want passes that list a single file. `Zip()` returns the number of files compressed, so such a pass must return 1, while the archive must still hold three entries. `zaReplace` stays the right action: the present second round already expects 3 although only `2.reg` has changed, so the action replaces a listed file whether or not its content differs. Update or freshen would probably depend on file times, and passes that follow each other this quickly would make those results unstable.

Which entry is replaced matters, because an entry behind the replaced one probably has to move while an entry in front of it does not. I take the index from the input's length, `size % 3`, in the same spirit as the pack level, which is `size % 10`. Since 3 and 10 share no factor, all thirty combinations of level and replaced entry can occur. Looping over all three positions for every input would be more thorough per input, but it would slow the fuzzer further.

The content of the replaced file matters too. I first let the chosen file hold the whole input and then empty it. For most lengths the first step makes the file bigger, and for any non-empty input the second makes it smaller, so kept entries get a chance to shift in both directions. An empty file is no new demand on the writer: an input shorter than three bytes already gives empty parts today.

Take a 30-byte input. Today the files hold 10, 10 and 10 bytes in the first round and 10, 17 and 10 in the second, because `changed` adds seven bytes to `2.reg`, and both rounds zip three files. With the new passes those two rounds remain. Then `30 % 3` picks `1.reg`, which is zipped alone with 30 bytes, so the archive must hold 30, 17 and 10 bytes. Finally `1.reg` is emptied, and the archive must hold 0, 17 and 10. In both single-file passes `2.reg` and `3.reg` can only come from the older archive.

The first single-file pass does not always grow the file, and I should not claim that it does. With a 4-byte input the chosen file is `2.reg`, which holds one byte plus `changed`, eight bytes in all, and the whole input is only four. That is harmless, since the checks compare against the expected content and never against a direction of change. The step name therefore says that the file holds the whole input, not that it has grown.

The expected content now has to live in memory. The present comparison reads both the extracted file and the source from disk, so a source damaged during zipping would be compared with a faithful copy of the damage. A map from name to content, `FileSet`, gives one reference for the directory, the extraction and the sources. To lose nothing from the old comparison, I also check after zipping that each listed source still holds its expected bytes. Together with the check on the extracted file, this covers the old equality.

There is a small blind spot in the current byte comparison as well. `ReadFile` opens a stream and returns whatever it yields, so a missing file reads as an empty string. With a 2-byte input, `1.reg` is empty in both rounds, and if it were absent from the destination the comparison would still succeed. The count returned by `UnZip()` guards against most of this, but a count does not say which files were written. Since one new pass deliberately empties a file, I check that each target is a regular file before comparing its bytes.

Extraction alone is also an indirect way to judge the directory. I call `ReadZip()` first and walk the entries: the count must equal the number of files, each `FileName` must be one we wrote, and `UncompressedSize()` and `CRC32` must match the expected content. The CRC comes from `Crc32`, which the test archive builder already uses for its own headers. A duplicate name combined with a missing one would pass the count and the name lookup, but then one target would be missing on disk and the regular-file check would report it.

With four passes, a message such as "same bytes" no longer tells enough. `Check` therefore takes the name of the step as well and prints it before the failed condition. Its calls all sit in the round trip code, so the changed signature stays local. The printed text differs slightly from today, which matters only to someone reading a crash report.

For structure I split the loop body in two. `ZipListed` writes the listed files and zips them, and `CheckArchive` compares an archive with the whole set. The distinction between what is listed and what is expected is the whole point here, and separate parameters make it plain. Keeping the round counter and branching on it inside the loop would be shorter, but it would hide which files each pass lists. A small lambda in `RoundTrip` joins the two helpers, so the four passes read as a sequence.

The cost is four zip and extract cycles per input instead of two, so throughput drops somewhat. I accept that, because the inputs are split into three small files and the new passes reach code that the existing two do not. The extracted folder is still removed after each pass, and the archive and the sources are still removed at the end, so nothing is left behind for the next input.

This harness is itself the test, so what it should pin down is stated by its checks: a single-file update compresses exactly one file, and all three files come back from the resulting archive with the right name, size, CRC and bytes. When I run it, I would start with inputs of 0 to 30 bytes, because they cover the empty parts, each choice of the single file and each pack level before any longer fuzzing begins.

@@ -1,7 +1,8 @@
 // libFuzzer harness: any bytes as an archive, read and extracted into a folder of their
 // own; nothing may crash, leak or hang, nothing may be written outside that folder, and no
 // target may be longer than the bytes decoded into it.
-// Then the bytes as files, zipped and updated: what is written reads back identically.
+// Then the bytes as files, zipped and updated, all of them and one alone: what is written
+// lists exactly these files and reads back identically.
 #include "zip/TZipper.h"
 
 #include "ArchiveBuilder.h"
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quill::zip;
@@ -21,6 +25,9 @@
 
 using quill::test::ArchiveBuilder;
 using quill::test::RemoveTree;
+
+// The files of a round trip: each name with the bytes the file holds.
+using FileSet = std::map<std::string, std::string>;
 
 const fs::path& Root() {
     static const fs::path root = quill::test::MakeTempFolder("quill-fuzz");
@@ -48,41 +55,81 @@
     }
 }
 
-void Check(bool condition, const char* what) {
+void Check(bool condition, const char* step, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "round trip: %s\n", what);
+        std::fprintf(stderr, "round trip, %s: %s\n", step, what);
         std::abort();
     }
 }
 
+// Writes the listed files and zips them into the archive, which keeps its other entries.
+void ZipListed(const char* step, const fs::path& archive, const fs::path& sources, const FileSet& files,
+               const std::vector<std::string>& listed, int level) {
+    TZipper zipper;
+    zipper.setZipName(archive);
+    for (const std::string& name : listed) {
+        std::ofstream(sources / name, std::ios::binary) << files.at(name);
+        zipper.FilesList().push_back((sources / name).string());
+    }
+    zipper.PackLevel = level;
+    zipper.ZipAction = TZipAction::zaReplace;
+    zipper.TempPath = Root().string();
+    Check(zipper.Zip() == static_cast<int>(listed.size()), step, "every listed file is zipped");
+    for (const std::string& name : listed)
+        Check(ReadFile(sources / name) == files.at(name), step, "the source keeps its bytes");
+}
+
+// The archive's directory names exactly these files, and they are what it extracts to.
+void CheckArchive(const char* step, const fs::path& archive, const fs::path& dest, const FileSet& files) {
+    TUnZipper reader;
+    reader.setZipName(archive);
+    reader.ReadZip();
+    Check(reader.Count() == static_cast<int>(files.size()), step, "one entry for every file");
+    for (int i = 0; i < reader.Count(); ++i) {
+        const TZipHeaderInfo& entry = reader.Entry(i);
+        const auto file = files.find(entry.FileName);
+        Check(file != files.end(), step, "no entry of another name");
+        const std::string& content = file->second;
+        Check(entry.UncompressedSize() == content.size(), step, "the entry states the file's size");
+        Check(entry.CRC32 == Crc32(content.data(), content.size()), step, "the entry states the file's CRC");
+    }
+    reader.DoAll = true;
+    reader.setDestDir(dest);
+    reader.OverwriteMode = TUZOverwriteMode::Always;
+    Check(reader.UnZip() == static_cast<int>(files.size()), step, "every entry is extracted");
+    for (const auto& [name, content] : files) {
+        // A missing file would read as an empty one.
+        Check(fs::is_regular_file(dest / name), step, "every file is there");
+        Check(ReadFile(dest / name) == content, step, "same bytes");
+    }
+    RemoveTree(dest);
+}
+
 // The input split into three files, zipped at a level taken from its length, then one
-// file rewritten and the archive updated; both archives extract to the files again.
+// file rewritten and all three zipped again. Then one file alone, also chosen by the
+// length, is updated twice: to hold the whole input, and to hold nothing. The other two
+// entries are kept from the older archive. Each archive is checked against all the files.
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
     const fs::path sources = Root() / "sources", archive = Root() / "written.zip", dest = Root() / "back";
     fs::create_directories(sources);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string parts[3] = {bytes.substr(0, size / 3), bytes.substr(size / 3, size / 3),
-                                  bytes.substr(2 * (size / 3))};
-    const char* names[3] = {"1.reg", "2.reg", "3.reg"};
-    for (int i = 0; i < 3; ++i) std::ofstream(sources / names[i], std::ios::binary) << parts[i];
-    for (int round = 0; round < 2; ++round) {
-        TZipper zipper;
-        zipper.setZipName(archive);
-        for (const char* name : names) zipper.FilesList().push_back((sources / name).string());
-        zipper.PackLevel = static_cast<int>(size % 10);
-        zipper.ZipAction = TZipAction::zaReplace;
-        zipper.TempPath = Root().string();
-        Check(zipper.Zip() == 3, "every file is zipped");
-        TUnZipper reader;
-        reader.setZipName(archive);
-        reader.DoAll = true;
-        reader.setDestDir(dest);
-        reader.OverwriteMode = TUZOverwriteMode::Always;
-        Check(reader.UnZip() == 3, "every entry is extracted");
-        for (int i = 0; i < 3; ++i) Check(ReadFile(dest / names[i]) == ReadFile(sources / names[i]), "same bytes");
-        RemoveTree(dest);
-        std::ofstream(sources / names[1], std::ios::binary | std::ios::app) << "changed";
-    }
+    const std::vector<std::string> names = {"1.reg", "2.reg", "3.reg"};
+    FileSet files;
+    files[names[0]] = bytes.substr(0, size / 3);
+    files[names[1]] = bytes.substr(size / 3, size / 3);
+    files[names[2]] = bytes.substr(2 * (size / 3));
+    const auto pass = [&](const char* step, const std::vector<std::string>& listed) {
+        ZipListed(step, archive, sources, files, listed, static_cast<int>(size % 10));
+        CheckArchive(step, archive, dest, files);
+    };
+    pass("new archive", names);
+    files[names[1]] += "changed";
+    pass("all files again", names);
+    const std::string& single = names[size % 3];
+    files[single] = bytes;
+    pass("one file holding the whole input", {single});
+    files[single].clear();
+    pass("one file emptied", {single});
     fs::remove(archive);
     RemoveTree(sources);
 }
